Columns of type timestamp with time zone cannot be used in reports: the server ends their texts with "+00", so loading one into a dataset stops with a conversion error, and reading a single value gives plain text. We want these UTC values, and timestamps with microseconds that are refused today, to arrive as date-times, kept to the millisecond. Texts that parse today must give the same result.

Both places that read a date column hand the server's text directly to TryParseIsoDateTime. That function is documented to accept an ISO date, optionally followed by "hh:nn", "hh:nn:ss" or "hh:nn:ss.fff". In ISO style with a UTC session, PostgreSQL writes a timestamptz with a trailing "+00", which is none of those forms. The same column then fails in two ways: ColumnValue falls back to a text Variant, while Load raises EConvertError and abandons the whole load. The server also writes up to six fraction digits and drops trailing zeros, so a fraction can be longer or shorter than the three documented digits. How strictly the parser treats that still has to be checked.

Take "2024-03-05 14:30:00+00" in a column named CRIADO_EM. By the parser's documented forms, ColumnValue returns that text unchanged today, and Load raises "Valor '2024-03-05 14:30:00+00' da coluna CRIADO_EM não é uma data válida". With ReadServerDate, the first parse is refused, "+00" is dropped, and "2024-03-05 14:30:00" parses, so both paths give 14:30 on 5 March 2024. For "2024-03-05 14:30:00.123456+00" the second attempt sees "2024-03-05 14:30:00.123", and a fraction of ".5" becomes ".500".

I put this in one helper that both readers share, so they agree on which texts are dates. It tries the text as it stands first, so any text accepted today keeps exactly its current value. The cost is a failed first parse for each timestamptz, which I accept in exchange for that guarantee. Mapping timestamptz to a text column would avoid the error, but the dataset could no longer sort or format the column as a date. Teaching the ISO parser about offsets would affect its other users, when this suffix is a matter between the server and this reader.

Only the exact suffix "+00" is removed. If a script moves the session to another time zone, "-03" stays in the text and is still refused, which is better than silently dropping an offset that shifts the hour. The fraction is adjusted only when nothing but digits follows the dot. Without that condition, "0044-03-15 10:00:00.123456 BC" would be cut to a valid-looking date in the wrong era. The cut truncates rather than rounds, so a value never moves into the next second. "infinity" has neither a suffix nor a dot, so it fails both attempts: ColumnValue still returns it as text, and Load still raises the error quoting the server's original text.

Callers of ColumnValue notice one difference: a timestamptz, or a timestamp with microseconds, is now a DateTime Variant, so AsString gives the short date form instead of the server's text. The comment above ColumnValue names the parser that decides the fallback, so it has to name the helper instead. A test against a server should read one timestamptz through both ColumnValue and Load, with no fraction, with ".5" and with six digits, and compare the results to the millisecond. It should also pin that a BC timestamp with microseconds and "infinity" are still refused by Load.

@@ -391,10 +391,28 @@
                   " não é um valor");
 }
 
+// Reads a date or timestamp text of the server. A text that TryParseIsoDateTime refuses is tried
+// once more without the "+00" that ends a timestamptz in a UTC session, and with its fraction of
+// a second (one to six digits from the server) cut or padded to milliseconds. Any other offset
+// stays in the text and is refused.
+bool ReadServerDate(std::string_view text, TDateTime& value) {
+  if (TryParseIsoDateTime(text, value)) return true;
+  constexpr std::string_view kUtcOffset = "+00";
+  std::string plain(text);
+  if (plain.ends_with(kUtcOffset)) plain.resize(plain.size() - kUtcOffset.size());
+  const size_t dot = plain.find('.');
+  // Only digits may follow the dot: cutting "00.123456 BC" would give a date of the wrong era.
+  if (dot != std::string::npos &&
+      plain.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    plain.resize(dot + 4, '0');
+  }
+  return TryParseIsoDateTime(plain, value);
+}
+
 }  // namespace
 
 // Reads from the single-row result that Step left; Null when no row is held or the value is SQL
-// NULL. Integers go through atoll, and a date text that TryParseIsoDateTime refuses comes back as
+// NULL. Integers go through atoll, and a date text that ReadServerDate refuses comes back as
 // plain text.
 Variant PgStatement::ColumnValue(int column) {
   if (!row_ || PQgetisnull(row_.get(), 0, column)) return Variant();
@@ -410,7 +428,7 @@
     }
     case Reading::Date: {
       TDateTime date;
-      if (TryParseIsoDateTime(text, date)) return Variant::FromDate(date);
+      if (ReadServerDate(text, date)) return Variant::FromDate(date);
       return Variant(std::string(text));
     }
     // The server writes booleans as 't' and 'f'.
@@ -450,7 +468,7 @@
         case Reading::Date: {
           TDateTime value;
           // Unlike ColumnValue, a date that does not parse stops the load with EConvertError.
-          if (!TryParseIsoDateTime(view, value)) {
+          if (!ReadServerDate(view, value)) {
             throw EConvertError("Valor '" + std::string(view) + "' da coluna " +
                                 columns_[static_cast<size_t>(i)].def.Name +
                                 " não é uma data válida");
